The demo window exists to show how the layout items look, but once it is open its tree hardly changes: a click on a check box rewrites the status line, and that is all. The layout kit also promises that a window fits itself again when an item's font or label changes, or when a group gains an item, and the demo gives no way to watch that. Let someone using the demo enlarge a piece of text, lengthen a button's label, and add and remove a few rows while the window is open, with the window following each change.

The demo builds one tree in its constructor and then leaves it almost alone. In MessageReceived, kMsgQuit ends the application, kMsgToggle writes "A check box was toggled" into fStatus, and everything else goes to MWindow::MessageReceived. After the first toggle, even the status line gets the same text again. As a tool for judging the look, it therefore shows the initial layout well and says very little about what happens afterwards.

That second part is a real promise of the kit. MWindow says it lays the tree out again when an item's label, text or font changes, MStringView says the same for its text and font, and MGroup::AddItem says the window is laid out again. The status text does exercise this path, but the change from "Nothing toggled yet" to a slightly longer sentence probably fits in the room the row already has, so nobody would notice whether the layout ran.

I want three kinds of change that are large enough to see: a bigger font, a much longer label, and a group that grows and shrinks. They belong together in one labelled border, so the existing borders keep their contents and the new section sits between the status row and the bottom row of buttons. Its left side holds the controls and its right side holds what they alter, except for the long label, which goes on the button that adds rows.

For the font and the label I choose check boxes over buttons, because each is a state with two values. The box shows which state is in force, and the handler can read it from Value(). BCheckBox toggles itself before it invokes, so the value is already the new one when the message arrives. Both boxes need their own message codes, since sharing kMsgToggle would only rewrite the status line.

The font needs some care. If the handler doubled or halved whatever size the view has at that moment, the result would depend on every toggle having been handled in order. Instead I keep the sample's font in fSampleFont when the item is made, and UpdateSampleFont starts from that copy every time. With a stored size of 12, which is BFont's default and probably what the view has, ticking the box gives 24 and clearing it gives 12 again. Two quick clicks that both arrive after the box is off simply set 12 twice.

The label case is a single call. MButton has its own SetLabel, and with the default limits the button keeps the natural size of its label, so switching from "Add row" to "Add one more row below the sample text" has to widen the button and may widen the window. Clearing the box brings the short label back. The button's message does not depend on its label, so adding rows works the same in either state.

For the rows I use a VGroup that always holds the sample text as item 0, with the added rows after it. An empty group would also compile, but I would have to check how it is measured, and the permanent first item avoids the question. It also makes the numbering simple: with only the sample present, CountItems() is 1, so the new row is "Row 1" and goes in at index 1. The next one is "Row 2" at index 2.

Removal takes the last item, so the remaining numbers stay consecutive. With the sample and two rows, the last index is 2 and "Row 2" goes. MGroup documents that a child's deletion takes it out of the group, and MView has a virtual destructor, so deleting the pointer from ItemAt is enough. Unlike AddItem, though, the group's description does not say that the window is laid out again when a child leaves. I therefore call Relayout() explicitly, which is allowed here because the handler runs in the window's thread with the lock held.

Growth needs a bound, or a persistent user could push the Quit button off the screen. I set kMaxRows to 5, which is plenty to see the window grow. The add button is disabled at five rows and the remove button at zero, and the remove button starts disabled because the tree begins with no added rows. UpdateRowButtons derives both states from the group's count, so there is no separate counter to keep in step.

Disabling the buttons does not replace the checks in AddRow and RemoveRow. A click posts a message, and a second click could be queued before the first is handled and the button is greyed. With five rows present, CountItems() is 6, which is greater than kMaxRows, so a late add returns without doing anything. With only the sample left, the last index is 0 and a late remove returns, which also protects fSample from being deleted while the window still points to it.

Under the present lines, the window has no control that sends any of these requests, so no click alters a font, a label or the number of items. With the new ones, three clicks on the add button give "Row 1" to "Row 3" under the sample text, and one click on the remove button leaves "Row 1" and "Row 2". The existing check boxes still produce the same status text, and Quit still posts B_QUIT_REQUESTED. The class comment says that check boxes with a message change the status line, so it has to distinguish the two sets of boxes.

There is no useful unit test for a demo window, but a display check should cover both directions of each change. It should confirm that the window returns to its earlier height after all added rows are removed, that clearing both boxes restores the original font and label, and that the two row buttons grey out at five and at zero rows. I leave the window's position alone after the initial centring, because moving it under the pointer at every click would make the size changes harder to follow.

@@ -2,10 +2,13 @@
 // kitdemo: one window built from every layout item, for looking at the look.
 // Each border style, both groups, spaces, buttons, check boxes, text
 // controls lined up with DivideSame and string views in each alignment.
+// The "Live changes" border alters a font, a label and the number of rows
+// while the window is open, to show the window fitting itself again.
 // Close the window or press Quit to end it.
 
 #include <AppDefs.h>
 #include <Application.h>
+#include <Font.h>
 #include <HGroup.h>
 #include <MBorder.h>
 #include <MButton.h>
@@ -18,13 +21,21 @@
 #include <Space.h>
 #include <VGroup.h>
 
+#include <string>
+
 namespace {
 
+// The most rows that can be added, so that the window stays on the screen.
+const int32 kMaxRows = 5;
+
 // Builds the window as one nested tree of borders and groups, then adjusts the few items it kept
-// pointers to. Clicks come back to the window as messages: the check boxes with a message change
-// the status line, and Quit asks the application to end. Closing the window ends the application
-// as well.
-enum { kMsgQuit = 'kdQU', kMsgToggle = 'kdTG' };
+// pointers to. Clicks come back to the window as messages: under "Check boxes" the boxes with a
+// message change the status line, the controls under "Live changes" alter items of the tree, and
+// Quit asks the application to end. Closing the window ends the application as well.
+enum {
+	kMsgQuit = 'kdQU', kMsgToggle = 'kdTG', kMsgLargeText = 'kdLT', kMsgLongLabel = 'kdLL',
+	kMsgAddRow = 'kdAR', kMsgRemoveRow = 'kdRR'
+};
 
 class CDemoWindow : public MWindow {
 public:
@@ -39,6 +50,15 @@
 		MTextControl* folder = new MTextControl("Output folder:", "/boot/home");
 		fStatus = new MStringView("Nothing toggled yet", B_ALIGN_LEFT);
 		MButton* quit = new MButton("Quit", new BMessage(kMsgQuit), NULL, stretch);
+		// fRows always holds the sample text as item 0; added rows come after it.
+		fSample = new MStringView("Sample text");
+		fSample->GetFont(&fSampleFont);
+		fRows = new VGroup(fSample, NULL);
+		fLargeText = new MCheckBox("Larger sample text", kMsgLargeText);
+		fLongLabel = new MCheckBox("Long button label", kMsgLongLabel);
+		fAddRow = new MButton("Add row", new BMessage(kMsgAddRow));
+		fRemoveRow = new MButton("Remove row", new BMessage(kMsgRemoveRow));
+		fRemoveRow->SetEnabled(false);
 
 		// Each group's list of children ends with NULL. Items needed again after the tree is built
 		// are made beforehand and kept in variables.
@@ -62,6 +82,11 @@
 					new MBorder(M_DEPRESSED_BORDER, 4, "", fStatus),
 					new MBorder(M_NO_BORDER, 4, "", new MStringView("No border")),
 					NULL),
+				new MBorder(M_LABELED_BORDER, 7, "Live changes",
+					new HGroup(
+						new VGroup(fLargeText, fLongLabel,
+							new HGroup(fAddRow, fRemoveRow, new Space(), NULL), NULL),
+						fRows, NULL)),
 				new HGroup(new Space(), new MButton("Disabled", new BMessage('kdDI')), quit, NULL),
 				NULL)));
 		DivideSame(name, folder, NULL);
@@ -86,6 +111,19 @@
 			case kMsgToggle:
 				fStatus->SetText("A check box was toggled");
 				break;
+			case kMsgLargeText:
+				UpdateSampleFont();
+				break;
+			case kMsgLongLabel:
+				fAddRow->SetLabel(fLongLabel->Value() == B_CONTROL_ON
+					? "Add one more row below the sample text" : "Add row");
+				break;
+			case kMsgAddRow:
+				AddRow();
+				break;
+			case kMsgRemoveRow:
+				RemoveRow();
+				break;
 			default:
 				MWindow::MessageReceived(message);
 		}
@@ -100,7 +138,52 @@
 	}
 
 private:
+	// Starts from the stored font each time, so the size depends on the box alone.
+	void UpdateSampleFont()
+	{
+		BFont font = fSampleFont;
+		if (fLargeText->Value() == B_CONTROL_ON)
+			font.SetSize(font.Size() * 2);
+		fSample->SetFont(&font);
+	}
+
+	// AddRow and RemoveRow check the limits themselves: a click may already be queued when its
+	// button is disabled.
+	void AddRow()
+	{
+		const int32 count = fRows->CountItems();
+		if (count > kMaxRows)
+			return;
+		fRows->AddItem(new MStringView(("Row " + std::to_string(count)).c_str()), count);
+		UpdateRowButtons();
+	}
+
+	void RemoveRow()
+	{
+		const int32 last = fRows->CountItems() - 1;
+		if (last <= 0)
+			return;
+		// A deleted item leaves its group; the window is then fitted to what remains.
+		delete fRows->ItemAt(last);
+		Relayout();
+		UpdateRowButtons();
+	}
+
+	void UpdateRowButtons()
+	{
+		const int32 added = fRows->CountItems() - 1;
+		fAddRow->SetEnabled(added < kMaxRows);
+		fRemoveRow->SetEnabled(added > 0);
+	}
+
 	MStringView* fStatus;
+	MStringView* fSample;
+	BFont fSampleFont;
+	VGroup* fRows;
+	MCheckBox* fLargeText;
+	MCheckBox* fLongLabel;
+	MButton* fAddRow;
+	MButton* fRemoveRow;
 };
 
 } // namespace
